An EXIF copyright can hold two texts, the photographer's and the editor's, with a zero byte between them. When an HD Photo file is written from parameters whose copyright has that form, the file keeps the photographer's part and silently loses the editor's. The file should state the copyright whole, with the zero between the parts and one closing zero. This should also work when the photographer's part, or the whole text, is short enough to fit a directory entry. Copyrights with one part, including those that merely end in extra zeros, should be written as they are today.

The loss starts in `Text`, which sets `pszVal` to `s.data()` and passes no length. The encoder can therefore only take the text up to its first zero. That is harmless for a text with one part, but EXIF defines the copyright as photographer, zero, editor. `copyright_` is a `std::string` filled straight from `EXIF_Copyright()`, so it can carry that inner zero, and everything after it is dropped without an error. Whether the EXIF reader keeps the zero in that field still has to be checked, but any caller that sets the field can put one there.

I cannot hand the encoder the missing bytes through this interface, so they have to go in during `Finish`, which already rearranges the finished file in memory. One alternative is to replace the inner zero with some other character before the encoder sees it and restore it later. That needs a character no real copyright contains, and nothing guarantees one. Keeping `copyright_` as it is and laying it out from there avoids the guess.

What `Finish` needs is room, because `LayTexts` may only use the bytes the encoder set aside for the texts. The placeholder text already exists to supply spare bytes, and its length is ours to choose. When the copyright has two parts, I lengthen the placeholder by the size of the whole copyright plus its closing zero. This is sometimes more than necessary, since a first part of more than four bytes already has room of its own. However, it is always enough, and the surplus stays as zeros, like the placeholder's own bytes today. `LayTexts` must then compare the placeholder entry with the text actually handed over, not with the fixed `kPlaceholder` and its size.

Take the copyright `Ann`, zero, `Bob`, which is seven bytes. At present the encoder reads `Ann`, so the entry has count 4 with the closing zero, and the value sits inside the entry. `LayTexts` skips it because `count <= 4`, and `Bob` is gone. With the change, the placeholder grows from 7 to 15 characters, or 16 bytes with its zero. The copyright entry is no longer skipped. It gets count 8 and an even offset, where all eight bytes stand.

That example shows why the skip for short counts needs an exception: the first part can fit its entry while the whole does not. The opposite case matters too. `A`, zero, `B` has count 2 at present and needs count 4, which still fits the entry. A TIFF value of four bytes or fewer must stand in the value field itself, so writing an offset there would be wrong. For such a text I use the field as its place, clear it first and copy the bytes in. It takes nothing from the shared room.

Trailing zeros need care, because a field padded with zeros does not have two parts. I count a copyright as two-part only when its first zero comes before its last nonzero byte. `Ann` followed by two zeros therefore still goes the present way with count 4, and a copyright of nothing but zeros is treated as it is now. An empty photographer's part before an editor does count as two-part.

I limit this to the copyright. EXIF gives an inner zero a meaning there, whereas bytes after a zero in a make or model are more likely leftovers, and writing them out would change files for no good reason. The other texts keep the counts they have in their entries, since the count written back is the size of the bytes just copied from the file.

Tests should write a file and read the copyright entry's type, count and bytes. Useful cases are a short first part with a longer whole, a first part that already needs room, a whole that fits the entry, and a single part with trailing zeros. One case should fill the other texts with odd lengths as well, to pin down that the values stay at even offsets without overlapping and that the placeholder's entry is gone.

@@ -12,7 +12,8 @@
 // (built without that check, it would write a directory ending in entries of zeros). So the
 // texts go with one more that needs room, under a tag none of ours uses, long enough to give
 // each of the others an even offset; Finish lays the texts out again in their room and takes
-// that text's entry out of the directory.
+// that text's entry out of the directory. That text is longer still when the encoder would cut
+// the copyright (TwoPartText), so that the whole of it has room too.
 constexpr Word kPlaceholderTag = tagDocumentName;
 constexpr char kPlaceholder[] = "padding";
 // The texts the descriptive metadata holds.
@@ -50,8 +51,11 @@
 
 // The texts that need room, laid out again in the room the encoder gave them all, each at an
 // even offset, and the placeholder's entry taken out of the directory; its bytes are left as
-// zeros. False when the directory holds them otherwise than the encoder lays them out.
-bool LayTexts(std::vector<Byte>& file, TContainerDirectory& directory) {
+// zeros. padding: the placeholder's text as the encoder was handed it. copyright: the whole
+// text to stand in place of the part the encoder wrote; empty when it wrote all of it.
+// False when the directory holds the texts otherwise than the encoder lays them out.
+bool LayTexts(std::vector<Byte>& file, TContainerDirectory& directory, const std::string& padding,
+              const std::string& copyright) {
   const std::optional<size_t> placeholder = directory.Find(file, kPlaceholderTag);
   if (!placeholder) return false;
   // The entries of texts with room, in the directory's order, and the room of all together.
@@ -64,35 +68,59 @@
       continue;
     const size_t count = Get32(file, e + 4), at = Get32(file, e + 8);
     if (Get16(file, e + 2) != ttAscii) return false;
-    if (count <= 4) continue;
+    if (count <= 4) {
+      // The part the encoder wrote fits the entry; the whole copyright may not.
+      if (tag == tagCopyright && !copyright.empty()) entries.push_back(e);
+      continue;
+    }
     if (at + count > file.size()) return false;
     first = std::min(first, at);
     room += count;
     if (i != *placeholder) entries.push_back(e);
   }
   const size_t own = directory.Entry(*placeholder), own_at = Get32(file, own + 8);
-  if (Get32(file, own + 4) != sizeof kPlaceholder || own_at + sizeof kPlaceholder > file.size() ||
-      std::memcmp(&file[own_at], kPlaceholder, sizeof kPlaceholder) != 0 || first % 2)
+  const size_t own_size = padding.size() + 1;
+  if (Get32(file, own + 4) != own_size || own_at + own_size > file.size() ||
+      std::memcmp(&file[own_at], padding.c_str(), own_size) != 0 || first % 2)
     return false;
   std::vector<std::vector<Byte>> texts;
   std::vector<size_t> places;
   size_t next = first;
   for (size_t t : entries) {
-    const size_t from = Get32(file, t + 8), count = Get32(file, t + 4);
-    if (from < first || from + count > first + room) return false;
-    texts.emplace_back(file.begin() + Int64(from), file.begin() + Int64(from + count));
+    if (Get16(file, t) == tagCopyright && !copyright.empty()) {
+      texts.emplace_back(copyright.c_str(), copyright.c_str() + copyright.size() + 1);
+    } else {
+      const size_t from = Get32(file, t + 8), count = Get32(file, t + 4);
+      if (from < first || from + count > first + room) return false;
+      texts.emplace_back(file.begin() + Int64(from), file.begin() + Int64(from + count));
+    }
+    // A whole copyright this short stands in its entry.
+    if (texts.back().size() <= 4) {
+      places.push_back(t + 8);
+      continue;
+    }
     next += next % 2;
     places.push_back(next);
-    next += count;
+    next += texts.back().size();
   }
   if (next > first + room) return false;
   std::fill(file.begin() + Int64(first), file.begin() + Int64(first + room), 0);
   for (size_t k = 0; k < entries.size(); ++k) {
-    Put32(file, entries[k] + 8, Cardinal(places[k]));
+    Put32(file, entries[k] + 4, Cardinal(texts[k].size()));
+    Put32(file, entries[k] + 8, texts[k].size() > 4 ? Cardinal(places[k]) : 0);
     std::copy(texts[k].begin(), texts[k].end(), file.begin() + Int64(places[k]));
   }
   directory.Remove(file, *placeholder);
   return true;
+}
+
+// The encoder reads a text up to its first zero, but a copyright may hold two texts, the
+// photographer's and the editor's, with a zero between them. Such a copyright whole, without
+// the zeros that close it; empty when s has no second part.
+std::string TwoPartText(const std::string& s) {
+  const size_t last = s.find_last_not_of('\0');
+  if (last == std::string::npos || s.find('\0') > last) return {};
+  return s.substr(0, last + 1);
 }
 
 DPKPROPVARIANT Text(std::string& s) {
@@ -124,6 +152,10 @@
   for (const std::string* t : {&description_, &make_, &model_, &software_, &date_time_, &artist_, &copyright_})
     placeholder_ = placeholder_ || !t->empty();
   if (placeholder_) placeholder_text_ = kPlaceholder;
+  // Room for the whole copyright and its closing zero: the encoder keeps room for its first
+  // part at most.
+  const std::string whole = TwoPartText(copyright_);
+  if (!whole.empty()) placeholder_text_.append(whole.size() + 1, ' ');
 }
 
 bool THdpMetadata::Apply(PKImageEncode* Encoder, std::string& why) {
@@ -151,7 +183,7 @@
   why = "the encoder's directory is not as expected";
   TContainerDirectory directory;
   if (!directory.Read(File)) return false;
-  if (placeholder_ && !LayTexts(File, directory)) return false;
+  if (placeholder_ && !LayTexts(File, directory, placeholder_text_, TwoPartText(copyright_))) return false;
   // The encoder keeps as much room for each directory as it was handed, at an even offset.
   for (const auto& [tag, laid, handed] :
        {std::tuple{tagExifIFD, &exif_, &exif_bytes_}, std::tuple{tagGpsIFD, &gps_, &gps_bytes_}}) {
